A resource text whose arguments do not fit comes back unformatted, but its doubled percent signs should still become single. The tests around refused texts use only texts without a doubled percent sign, so a regression there would show users "%%". Please cover that combination.

The checks on refused texts read entries such as "Reserved by %s" and "fixed %i". None of these holds a doubled percent sign, so returning the stored text byte for byte satisfies them. The declaration of format_resource_text promises slightly more: a refused text comes back as it stands, with only each doubled percent sign made single. The localised list does have "100%% done", but that entry has no conversion that could be refused, so it cannot exercise the combination.

I add a sixth localised entry, "%d%% of %s", to the fixture's module. One entry is enough, because the arguments alone decide whether it is formatted or refused. I append it after the "Area" entry so that the existing indices keep their meaning, and the fixed list is not touched. Calling format_resource_text directly would also work. I prefer to go through localised_string and resource_string, because those are the calls the rest of the add-on probably uses, and a read that skips the percent handling would then be caught as well.

With 40 and "Anna" the new entry gives "40% of Anna", which shows that the text itself is sound. With 40 alone, the %s has no argument and the result has to be "%d% of %s". A byte-for-byte return would give "%d%% of %s" and a half-filled text would give "40% of %s", so the comparison rules out both mistakes. Today index 6 does not exist in this list, so no check can tell these results apart.

The test should pin down both reasons for a refusal. One is too few arguments, including none at all, which I check through both localised_string and resource_string. The other is arguments of the wrong kind, for which I pass "Anna" and 40 in swapped order: the count is right, but the number now meets the %s. This matches the existing check that gives 42 to "Reserved by %s". The expected results rest on the documented behaviour, so nothing outside the tests should need to change.

@@ -107,6 +107,7 @@
                              "\"Reserved by %s\"\n"
                              "\"\"\n"
                              "\"Area %.2f m2, %5s|%-4d|%c\"\n"
+                             "\"%d%% of %s\"\n"
                              "end\n"
                              "strings 100 fixed\n"
                              "\"fixed %i\"\n"
@@ -156,6 +157,20 @@
     EXPECT_EQ(localised_string(100, 3), "Reserved by %s");
     EXPECT_EQ(localised_string(100, 3, 42), "Reserved by %s"); // a number for a text
     EXPECT_EQ(resource_string(100, 1, false), "fixed %i");
+}
+
+// Refusing the arguments does not leave the doubled percent signs doubled: they become single
+// whether or not the conversions around them are filled in.
+TEST_F(StringResourceFormats, ARefusedTextStillHasItsPercentSignsMadeSingle)
+{
+    // With fitting arguments the same entry is formatted as usual.
+    EXPECT_EQ(localised_string(100, 6, 40, "Anna"), "40% of Anna");
+    // Too few arguments: the conversions stay, and the 40 is not filled in.
+    EXPECT_EQ(localised_string(100, 6, 40), "%d% of %s");
+    EXPECT_EQ(localised_string(100, 6), "%d% of %s");
+    EXPECT_EQ(resource_string(100, 6, true), "%d% of %s");
+    // Enough arguments, but in the wrong order, so their kinds do not fit.
+    EXPECT_EQ(localised_string(100, 6, "Anna", 40), "%d% of %s");
 }
 
 struct Format_case
